The LibraryTest fixture does not leave the process's hooks as it found them. TearDown sets the start-up table hook to null, so a builder registered earlier in the same test program is lost for later starts. If SetUp stops at its start-count assertion, TearDown also clears a debug output hook the fixture never replaced. After a fixture test, including one whose SetUp failed, the table hook and the debug output hook should be the ones set before it. The processor-change hook may still end up null. Add a test covering the restored hooks.

The fixture replaces three process-wide hooks in SetUp: the start-up table hook, the processor-change hook and the debug output hook. It keeps only what SetDebugOutputHook returns, in previousHook_. The result of nbxSetStartupTableHook is dropped, and TearDown then passes nullptr for that hook. So the fixture treats one hook as borrowed and another as if nobody else could own it.

That assumption is wrong for the table hook. Libraries above the base library register the builders of their processor-dependent tables there, so a test program that links one of them may well have a hook in place before the first fixture test. Suppose the hook is a function F. Under the present lines SetUp puts RecordTables in its place, TearDown sets null, and the next vksInitializeLibrary after the test runs no table builder at all. The damage would appear in some later, unrelated test, which makes it tedious to trace.

The second fault sits in the order of SetUp. Its first statement is an ASSERT_EQ on the start count, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown in that case. previousHook_ then still holds its initial nullptr, because the assignment was never reached, and TearDown hands that nullptr to SetDebugOutputHook. Take a start count of 1 and an output hook D set by other code: the fixture never replaced D, yet D is gone afterwards. The table hook is set to null on the same path.

The smallest repair would be a second member for the table hook, with the assertion moved below the installs. That works, but its correctness depends on the order of statements in SetUp, and the next assertion placed at the top would bring the fault back. I prefer to tie the install and the restore to an object's lifetime. A small class, HookScope, installs the recorders in its constructor and restores in its destructor, and the fixture holds one as a member.

This fits the way GoogleTest runs a fixture. The fixture object is constructed before SetUp and destroyed after TearDown, so the member has saved the real predecessors before any assertion can fail. The closing loop in TearDown still runs with the recorders installed, so the comment about capturing its output stays true. For F and D above, both are back once the fixture object is gone, whether SetUp succeeded or stopped at a start count of 1. In the failed case the output of the closes now goes to g_debugOutput as well, which does no harm because the next SetUp that gets past its assertion clears it.

The processor-change hook cannot get the same treatment. nbxSetProcessorChangeHook returns void, and the header declares no getter, so a test has no way to learn what was registered. Removing the recorder remains the only safe choice, since leaving RecordProcessorChange behind would keep appending to g_calls after the test. I say so in the comment on the class, so that the asymmetry does not look like an oversight.

One comment in SetUp needs mending. It says the records are emptied before the hooks can add to them, but the hooks are now in place before SetUp begins. The clears still do their job, because nothing in SetUp after them drives the library, so the comment should only say that each test begins with empty records. HookScope also has its copy operations deleted: a copy would restore the same predecessors a second time, possibly over hooks that someone set in between.

The new test should check behaviour rather than compare pointers. It sets RecordOtherTables and CaptureOtherOutput over the fixture's recorders, then opens an inner HookScope and performs a start and a close. Inside that scope g_calls must be "tables" followed by the detected entry, which shows the recorders really took over. After the scope ends and g_calls is cleared, another start must record exactly "other tables". With a null left in the table hook the list would be empty, and a processor-change recorder left behind would add a second entry.

For the output hook, the test holds a 24-byte block on the global heap across the last close. That close prints a leak header, so kLeakHeader must occur once in g_otherOutput and not at all in g_debugOutput. I count headers rather than require an empty string, because the leak text is what matters here and the close could probably print something else one day. The held block needs no cleanup of its own, since the close should discard the heap along with it.

Two points rest on inference. I take the result of nbxSetStartupTableHook to be the previous hook, as its return type suggests and as SetDebugOutputHook already behaves for this fixture; the new test would fail if that were wrong. The failed-SetUp path has no test of its own, because provoking it would mean a deliberately failing assertion inside the suite. It is covered by construction order instead, and the nested scope exercises the same save and restore.

@@ -63,26 +63,51 @@
     return field;
 }
 
+// Stand in for hooks that other code had set before the recorders took over.
+std::string g_otherOutput;
+void CaptureOtherOutput(const char* text) {
+    g_otherOutput += text;
+}
+void RecordOtherTables() {
+    g_calls.push_back("other tables");
+}
+
+// Installs the three recorders for its lifetime, then puts back the table hook and the output hook
+// it found. The setter of the processor-change hook does not tell what it replaced, so that hook
+// is only removed.
+class HookScope {
+public:
+    HookScope()
+        : previousTables_(nbxSetStartupTableHook(RecordTables)),
+          previousOutput_(nbx::platform::SetDebugOutputHook(CaptureDebugOutput)) {
+        nbxSetProcessorChangeHook(RecordProcessorChange);
+    }
+    ~HookScope() {
+        nbxSetProcessorChangeHook(nullptr);
+        nbx::platform::SetDebugOutputHook(previousOutput_);
+        nbxSetStartupTableHook(previousTables_);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    NBXStartupTableHook previousTables_;
+    nbx::platform::DebugOutputHook previousOutput_;
+};
+
 class LibraryTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(nbxGetLibraryStartCount(), 0u);
-        // The records are globals and outlive a test, so they are emptied before the hooks can add
-        // to them.
+        // The records are globals and outlive a test, so each test begins by emptying them.
         g_calls.clear();
         g_debugOutput.clear();
-        nbxSetStartupTableHook(RecordTables);
-        nbxSetProcessorChangeHook(RecordProcessorChange);
-        previousHook_ = nbx::platform::SetDebugOutputHook(CaptureDebugOutput);
     }
     void TearDown() override {
         // A test may end with starts still open, as ACloseWithoutAStartIsIgnored does. The closes
         // run while the hooks are still installed, so their output is captured too.
         while (nbxGetLibraryStartCount() > 0)
             vksCloseLibrary();
-        nbx::platform::SetDebugOutputHook(previousHook_);
-        nbxSetStartupTableHook(nullptr);
-        nbxSetProcessorChangeHook(nullptr);
     }
 
     // Builds the same text as RecordProcessorChange, but from a fresh detection instead of the
@@ -92,7 +117,8 @@
     }
 
 private:
-    nbx::platform::DebugOutputHook previousHook_ = nullptr;
+    // Lives from before SetUp until after TearDown, so a failed SetUp restores the hooks too.
+    HookScope hooks_;
 };
 
 TEST(LibraryVersionTest, Version) {
@@ -256,6 +282,28 @@
     EXPECT_EQ(nbxGetTaskNesting(), 0u);
 }
 
+TEST_F(LibraryTest, TheRecordersPutBackTheHooksTheyReplaced) {
+    g_otherOutput.clear();
+    nbxSetStartupTableHook(RecordOtherTables);
+    nbx::platform::SetDebugOutputHook(CaptureOtherOutput);
+    {
+        HookScope inner;
+        vksInitializeLibrary();
+        vksCloseLibrary();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"tables", Detected()}));
+    }
+    g_calls.clear();
+    vksInitializeLibrary();
+    // No processor-change entry: that hook is removed, not put back.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"other tables"}));
+
+    // A held block makes the close print, which shows where the text goes.
+    ASSERT_NE(nbxHeapAllocate(nullptr, 24, 0), nullptr);
+    vksCloseLibrary();
+    EXPECT_EQ(CountOf(g_otherOutput, kLeakHeader), 1u) << g_otherOutput;
+    EXPECT_EQ(CountOf(g_debugOutput, kLeakHeader), 0u) << g_debugOutput;
+}
+
 #if defined(__x86_64__)
 // stmxcsr can store MXCSR, the SSE control and status register, to memory only, hence the "=m"
 // operand.
